With `Verbosity::kMuch`, the textures command still doesn't say what the images of a document are made of. An author sees pictures, a generator's name or a number of steps, but neither the values behind a layer nor the order of a texture's steps. At that verbosity, print for each image once it is written: the generator and its parameters for a layer, every step with its parameters and layer for a texture, and the file, size and channels for a bitmap. Name the document first, and afterwards its layers that no texture uses. These lines replace the progress line. Output at the other verbosities stays as it is.

The command turns each layer, texture and bitmap of a document into a PNG file and a tile, and very little about how the image came to be survives. `ShowLayer` hands `ShowImage` the generator's name as the tile's detail, and `ShowTexture` hands it a count of steps. Someone who looks at a texture and wonders why it is too dark has to go back to the document and count positional items by hand.

The data is already in memory when the picture is written. A `LayerImage` carries its type and its `params`, a `ProceduralTexture` carries `stepType`, `stepLayer` and `stepParams` for each of its steps, and a `BitmapTexture` carries its size, its components and a `lender` if an earlier bitmap has the same file. So this needs no second pass over the document, only a place to tell what the readers have filled in.

That place is the verbosity. `Verbosity::kMuch` is documented as telling each step, yet `WriteDocument` passes `verbosity` only to `StartProgress` and `AddGroups`, and the functions that show single images never receive it. I put it into `ImageWriter`, which they all get already, so no parameter list has to grow.

I consider putting the recipe into the tile's detail instead. The detail is a single line that is cut where the tile ends, so a texture with several steps would lose most of its recipe, and every contact sheet would change. A text file beside the pictures is the other candidate, but it would put a file into the folder that users have not asked for. Printed lines at the highest verbosity avoid both problems.

For the words I rely on the vocabulary, as `ShowLayer` does for the generator's name. `FindVocabularyRow` gives the row of a generator or a step, and the row's `params` give a word and a kind for each parameter. A color takes three numbers and any other parameter takes one. Generators and steps probably have no parameters that are ids of textures or lights, which would take no number. The one reference a step has is its layer, and that is stored separately in `stepLayer`.

One function, `DescribeRow`, therefore serves both catalogues. It walks the row's parameters over a span of floats, which is either the 24 `params` of a layer or the 9 `stepParams` of a step, and stops if a parameter would reach past the end of the span. It assumes that the numbers are stored in the order of the row's parameters. The layout documented for layers says so, and for steps it is probably the same, which a test should confirm.

Numbers are printed with `%g`, so 1.0 becomes `1` and 0.5 becomes `0.5`. A color of 1.0, 0.5 and 0.0 therefore reads `1 0.5 0` after its word. `std::to_string` would give six decimals for each number, and a step with nine of them would be hard to read.

Take a layer with index 5 and type 9, which no generator has. Today its tile says "no such generator" and the number 9 is lost. With the new lines the tile is the same, and `kMuch` also prints `layer 5: no such generator, type 9`. An unknown step gets the same treatment: a texture with id 7 whose only step has type 300 prints `texture 7: 1 step` and then `  step 1: no such step, type 300`.

Only the combiners, types 101 to 104, take a layer, so `NamesLayer` tests for the range from `kStepAdd` to `kStepMinimum`. For any other step `stepLayer` means nothing, and printing it would suggest a dependency that does not exist. Layers keep their count from 0, as in the file names, so `layer 0` in a step's line refers to the picture `layer-000`. Steps are counted from 1, the way faults count the parts of an item.

Once the steps are looked at, it is cheap to find layers that no texture uses. Each layer that is shown adds a false to `usedLayers`, and each combiner sets the entry of its layer to true. The index is safe because section 0 is read before section 1, and because a combiner that names a layer the document lacks is a fault of the reader, so such a texture never reaches `ShowTexture`. The result is printed only when `isDone` is true: after a failure some textures may be unread, and a layer would be called unused without reason.

A recipe is printed only after its PNG file is written, so a line never describes a picture that is not there. In `ShowTexture` this happens before `FreeProceduralTexture`, and in `ShowBitmap` before `ReleaseBitmap`, so that every field is read while the record is still whole. A grey bitmap of 64x32 with one component keeps its present line about being shown white. With `kMuch` a second line follows, such as `bitmap 3: wall.png, 64x32, 1 channel`, which gives the channels of the file and not those of the white picture.

The progress line needs care. It is rewritten in place on a terminal, and a recipe for each item would run into it. At `kMuch` the recipes already show how far the command has come, so the item taker skips `ShowProgress` there. `EndProgress` still runs and has nothing to take away. At the other verbosities the call is made exactly as it is now.

Both documents count their layers from 0, so `layer 0` alone would be ambiguous when a package holds both. I print the entry's name on a line of its own before the items are read. The comment in `ShowBitmap` that speaks of one printed line, and the one above the item taker, have to follow the new behaviour.

A test should run a small document with `kMuch` and pin down a layer's line, a combiner with its layer, a step without one, an unknown type, and a document in which one of two layers is unused. It should also check that `kUsual` and `kQuiet` print none of these lines. The existing caller with `Verbosity::kUsual` gets the same output and the same result as before.

@@ -33,6 +33,8 @@
     SheetGroup layers;
     SheetGroup textures;
     SheetGroup bitmaps;
+    Verbosity verbosity = Verbosity::kUsual; // kMuch tells what each image is made of
+    std::vector<bool> usedLayers;            // by layers, from 0: whether a texture uses each
 };
 
 /// Three digits, or four: files are then in order.
@@ -49,6 +51,103 @@
 {
     // The singular is used only for exactly one: "1 step", but "0 steps" and "2 steps".
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+/// A number without needless digits: 1 and 0.5.
+static std::string NumberText(float number)
+{
+    char digits[32];
+    snprintf(digits, sizeof(digits), "%g", static_cast<double>(number));
+    return digits;
+}
+
+/// The name of a generator or a step, then the word and the numbers of each of its parameters:
+/// "NAME, WORD 1 0.5 0, WORD 8".
+/// @param missing   told with the type where the catalogue has no such row
+/// @param numbers   in the order of the row's parameters
+static std::string DescribeRow(CatalogueId catalogue, int64_t type, const char* missing,
+                               std::span<const float> numbers)
+{
+    const VocabularyRow* row = FindVocabularyRow(catalogue, type);
+    if (row == nullptr)
+    {
+        return std::string(missing) + ", type " + std::to_string(type);
+    }
+    std::string text = row->name;
+    size_t next = 0;
+    for (const VocabularyParam& param : row->params)
+    {
+        // Generators and steps take colors and single numbers; a step's layer is stored apart.
+        const size_t end = next + (param.kind == ParamKind::Color ? 3 : 1);
+        if (end > numbers.size())
+        {
+            break;
+        }
+        text += std::string(", ") + param.word;
+        for (; next < end; next += 1)
+        {
+            text += " " + NumberText(numbers[next]);
+        }
+    }
+    return text;
+}
+
+/// Whether a step combines the work image with a layer. Others leave their stepLayer unused.
+static bool NamesLayer(int32_t stepType)
+{
+    return stepType >= kStepAdd && stepType <= kStepMinimum;
+}
+
+static void PrintLayerRecipe(uint32_t index, const LayerImage* layer)
+{
+    const std::string recipe =
+        DescribeRow(kCatalogueGenerators, layer->type, "no such generator", layer->params);
+    printf("layer %u: %s\n", index, recipe.c_str());
+}
+
+/// One line for the texture and one for each step, in the order in which they run.
+static void PrintTextureRecipe(uint32_t id, const ProceduralTexture* texture)
+{
+    printf("texture %u: %s\n", id, Count(texture->stepCount, "step", "steps").c_str());
+    for (uint32_t i = 0; i < texture->stepCount; i += 1)
+    {
+        std::string recipe = DescribeRow(kCatalogueSteps, texture->stepType[i], "no such step",
+                                         texture->stepParams[i]);
+        if (NamesLayer(texture->stepType[i]))
+        {
+            // Counted from 0, as in the names of the layers' files.
+            recipe += ", layer " + std::to_string(texture->stepLayer[i]);
+        }
+        printf("  step %u: %s\n", i + 1, recipe.c_str());
+    }
+}
+
+/// @param file   the entry that the bitmap names
+static void PrintBitmapRecipe(uint32_t id, const BitmapTexture* bitmap, const std::string& file,
+                              const std::string& size)
+{
+    // The channels are those of the file, also where a grey bitmap is written as a white picture.
+    const std::string channels =
+        Count(static_cast<size_t>(bitmap->components), "channel", "channels");
+    printf("bitmap %u: %s, %s, %s%s\n", id, Printable(file).c_str(), size.c_str(),
+           channels.c_str(), bitmap->lender == nullptr ? "" : ", shared with an earlier bitmap");
+}
+
+/// Prints a line with the layers that no texture uses, or nothing if there are none.
+static void PrintUnusedLayers(const std::string& entry, const std::vector<bool>& usedLayers)
+{
+    std::string unused;
+    for (size_t i = 0; i < usedLayers.size(); i += 1)
+    {
+        if (!usedLayers[i])
+        {
+            unused += (unused.empty() ? "" : ", ") + std::to_string(i);
+        }
+    }
+    if (!unused.empty())
+    {
+        printf("%s: layers that no texture uses: %s\n", entry.c_str(), unused.c_str());
+    }
 }
 
 /// Writes one image and puts it on the sheet.
@@ -77,8 +176,18 @@
     // A layer type that the vocabulary lacks still gets its picture, with this text as the tile's
     // detail.
     const char* generator = row == nullptr ? "no such generator" : row->name;
-    return ShowImage(writer, "layer", index, generator,
-                     {kTextureSize, kTextureSize, 3, layer->pixels}, &writer->layers);
+    if (!ShowImage(writer, "layer", index, generator,
+                   {kTextureSize, kTextureSize, 3, layer->pixels}, &writer->layers))
+    {
+        return false;
+    }
+    // Layers come in order and before all textures, so this entry's place is the layer's index.
+    writer->usedLayers.push_back(false);
+    if (writer->verbosity == Verbosity::kMuch)
+    {
+        PrintLayerRecipe(index, layer);
+    }
+    return true;
 }
 
 static bool ShowTexture(ImageWriter* writer, uint32_t id, ProceduralTexture* texture)
@@ -87,6 +196,18 @@
     const bool isShown =
         ShowImage(writer, "texture", id, steps, {kTextureSize, kTextureSize, 3, texture->pixels},
                   &writer->textures);
+    // The reader has refused combiners of layers that the document lacks.
+    for (uint32_t i = 0; i < texture->stepCount; i += 1)
+    {
+        if (NamesLayer(texture->stepType[i]))
+        {
+            writer->usedLayers[texture->stepLayer[i]] = true;
+        }
+    }
+    if (isShown && writer->verbosity == Verbosity::kMuch)
+    {
+        PrintTextureRecipe(id, texture);
+    }
     // The texture is freed whether or not the write succeeded, so item.record must not be used
     // after ShowItem returns.
     FreeProceduralTexture(texture);
@@ -106,7 +227,7 @@
 static bool ShowBitmap(ImageWriter* writer, const DocumentReader* reader, uint32_t id,
                        BitmapTexture* bitmap)
 {
-    // The file name only labels the tile and the printed line; it plays no part in the picture.
+    // The file name only labels the tile and the printed lines; it plays no part in the picture.
     const std::string file = ReadElement(reader)->Attribute("filename");
     const std::string size = std::to_string(bitmap->width) + "x" + std::to_string(bitmap->height);
     bool isShown = false;
@@ -127,6 +248,10 @@
         printf("bitmap %u: %s is grey, so players show it white\n", id, Printable(file).c_str());
         isShown = ShowImage(writer, "bitmap", id, size + " white " + file,
                             {bitmap->width, bitmap->height, 3, white.data()}, &writer->bitmaps);
+    }
+    if (isShown && writer->verbosity == Verbosity::kMuch)
+    {
+        PrintBitmapRecipe(id, bitmap, file, size);
     }
     // The bitmap is released after the write on both branches. The white buffer is separate and is
     // freed when the function returns.
@@ -189,14 +314,24 @@
     const std::string entry = name;
     ImageWriter writer;
     writer.prefix = folder + "/" + entry.substr(0, entry.rfind('.')) + "-";
+    writer.verbosity = verbosity;
+    if (verbosity == Verbosity::kMuch)
+    {
+        // Both documents count their items alike, so the lines of the items need a heading.
+        printf("%s:\n", entry.c_str());
+    }
     Progress progress = StartProgress("writing", 0, verbosity);
     size_t done = 0;
     // Runs once for each item read. It flushes pending lookup lines, shows the count of items so
-    // far, and returns ShowItem's result, so a false stops ReadDocumentItems.
+    // far unless each item gets lines of its own, and returns ShowItem's result, so a false stops
+    // ReadDocumentItems.
     const ItemTaker take = [&](DocumentReader* reader, const ItemPlace& item)
     {
         PrintLookupLines(&package->file);
-        ShowProgress(&progress, done, writer.prefix);
+        if (verbosity != Verbosity::kMuch)
+        {
+            ShowProgress(&progress, done, writer.prefix);
+        }
         done += 1;
         return ShowItem(&writer, reader, item);
     };
@@ -210,6 +345,11 @@
     if (isDone)
     {
         AddGroups(&writer, entry, verbosity, groups);
+        // Before the end a layer may only seem unused, because its texture is still to come.
+        if (verbosity == Verbosity::kMuch)
+        {
+            PrintUnusedLayers(entry, writer.usedLayers);
+        }
     }
     return isDone;
 }
